LevelWatch polls the running level's file about every 0.2 s, so a check that finds no new edit has to stay cheap. Nothing in these tests would notice it rebuilding the level or rereading a bad file each time. Cover repeated checks of an untouched, a reloaded and a bad file.

The hot path of LevelWatch is the check that finds nothing new. With `--watch` it runs between frames about every 0.2 s, whereas a real edit is rare. If such a check rebuilt the level or parsed the file again, the designer's game would stutter for as long as it ran. The tests look at what follows an edit: the good-edit test ends with an empty `shownError()` and `tw.Step(30)`, and the bad-edit loop goes from its checks on `shown` straight to `tw.Step(5)`. Neither calls `CheckNow()` again on a file that stays the same at that point.

I cover this with counts and addresses rather than a stopwatch, because a time limit would depend on the machine. A rebuilt level has a new scene address, so a new test calls `CheckNow()` three times on the untouched file and three times after a good edit, and expects the address to hold. It compares after each call, not once at the end, because a second rebuild could be given the address that the first one freed and so hide both. The edit in between must still change the address, otherwise a watch that never reloads would pass.

The address says nothing about a bad file, since the level stays whether or not the file is read again. There I use the log: the scene manager writes one line for each failed load. If the log holds 4 lines after the first check of the broken JSON, a second check that reads the file again makes it 5 and fails the test, while one that skips the file leaves it at 4. Today that second read would go unnoticed. The error line must also stay as `shown`, since the file is still bad. This relies on the watch remembering the stamp of a bad file too, which its `Stamp` member probably does.

The comment at the top says that each test makes one `CheckNow()` call before any edit. The new test makes several, so that wording has to be relaxed.

@@ -1,6 +1,6 @@
 /*
  * Edits a level file on disk while that level runs and checks how the game reacts. The fixture
- * copies the scene files to a temporary folder and loads scene 2 from there. Each test makes one
+ * copies the scene files to a temporary folder and loads scene 2 from there. Each test makes a
  * CheckNow() call before any edit, then writes and calls it again; a changed scene address means
  * the level was rebuilt, an unchanged one that it was left alone.
  */
@@ -67,6 +67,25 @@
     tw.Step(30);  // and it plays on
 }
 
+TEST_F(LevelWatchTest, ChecksWithoutANewEditDoNotBuildTheLevelAgain) {
+    game::LevelWatch watch(tw.world());
+    watch.CheckNow();
+    const platform::Scene* before = &tw.scene();
+    // Compared after every check: a second rebuild could get the address the first one freed.
+    for (int check = 0; check < 3; ++check) {
+        watch.CheckNow();
+        ASSERT_EQ(&tw.scene(), before) << "untouched file, check " << check;
+    }
+    Write(original + "\n");
+    watch.CheckNow();
+    const platform::Scene* rebuilt = &tw.scene();
+    ASSERT_NE(rebuilt, before);
+    for (int check = 0; check < 3; ++check) {
+        watch.CheckNow();
+        ASSERT_EQ(&tw.scene(), rebuilt) << "reloaded file, check " << check;
+    }
+}
+
 TEST_F(LevelWatchTest, ABadEditIsOneLineOnTheScreenAndTheLevelStays) {
     game::LevelWatch watch(tw.world());
     watch.CheckNow();
@@ -83,6 +102,11 @@
         EXPECT_FALSE(shown.empty()) << what;
         EXPECT_EQ(shown.find('\n'), std::string::npos) << what << ": " << shown;
         EXPECT_NE(shown.find("level1.json"), std::string::npos) << what << ": " << shown;
+        // The same bad file is not read again: each failed load would write a line to the log.
+        const size_t logged = tw.log().lines().size();
+        watch.CheckNow();
+        EXPECT_EQ(tw.log().lines().size(), logged) << what;
+        EXPECT_EQ(watch.shownError(), shown) << what;
         tw.Step(5);
     }
     // These are the bytes the running level was built from, yet a reload is expected, because the
